The snapshot tests check a station's tree only piecemeal. The test that changes the station during the reading compares just one level's order, so damage to the other level would pass. A level without cuts and a main category without levels are not tested at all. `Snapshot.h` also promises that a snapshot owns its values and that a copy can be changed freely, but no test holds it to that.

Please compare the snapshot's tree with the station's as a whole, and cover these cases. Forecasts rest on this isolation, so a regression should fail here first.

A `StationSnapshot` is meant to be a complete, detached picture of what a station would play. The tests around it look at fragments. In the test where the station changes during the reading, the only statement about the tree is that `KeysOf` for `levels.at(0).order` equals the order of Pop 2 taken beforehand. That is correct, but it says nothing about the other level or the main categories.

A concrete case shows the gap. The hook empties Pop 2 when the Album of "a" is read. Suppose `TakeSnapshot` picked up Pop 2 properly but then lost the cut in Rock 2. With the present lines, `order` matches level 0 and `played.size()` is 3, so the test passes. If the whole tree is compared, the station's text from before has "Rock 2: a" while the snapshot's text has "Rock 2:", and the test fails with both strings in the message.

The comparison is cheap because the support code already has a text form of the tree. `Library::Tree` goes through `TreeText`, which writes each level as a category, a number, a colon and its keys, and writes a main category without levels as its bare name. If I write a snapshot in exactly the same form, a single `EXPECT_EQ` covers names, level numbers, sequence and cut order. A failure is also easy to read.

I therefore want a static helper in the fixture, `TreeOf`, next to `KeysOf`. It can use `KeysOf` to turn cut numbers into keys, which keeps the benefit that an unknown number throws through `at()`. The alternative is to compare `mainCats`, then each level's name, number and order separately in every test. That repeats several lines per test and makes it easy to forget one of them.

The helper has one trap. If it searched all levels for each main category, it would quietly regroup levels that are stored in the wrong sequence, and the text would look right. The header says `levels` is in the tree's order, so I walk the vector once, alongside `mainCats`. A level that does not belong where it stands stops the walk, and an expectation at the end reports that levels are left over.

In `HasWhatDecidesPicks` the whole-tree check belongs directly after the `mainCats` check. The checks on `levels[0]` that follow stay, because they also look at the rules, which the text does not contain. In the test that changes things mid-read, the saved `order` gives way to the saved tree. Nothing is lost there, since equal trees imply an equal order in level 0. I also add an expectation that the station's own tree now differs, so the test proves that the hook really changed something.

Two shapes of tree are not covered at all. A level may have no cuts, and the header's comment on `mainCats` says that a main category may have no level. Both are easy to drop by accident in a loop that starts from cuts. The fixture base already offers `AddEmptyLevel`, and `clsCat` has `RemoveSubCat`, so I can produce both shapes without new support code. I prefer `RemoveSubCat` to `CreateMainCat` here, because it leaves exactly the state I need, whereas I would have to check what else `CreateMainCat` sets up.

With Pop 3 added empty and Rock 2 removed, the snapshot should have two levels, and the second should be Pop 3 with an empty `order`. Rock should still appear in `mainCats`. The number of cuts should still be three, because "a" remains in Pop 2 and in the history. I check the preconditions on the station first, so that a failure to set up the tree is not mistaken for a fault in the snapshot.

The next gap is time after the reading. The existing hook test covers changes while `TakeSnapshot` runs, but a snapshot that kept a pointer to a station object could pass it and still drift later. So I take a snapshot with rules of 11, 12 and 13 minutes for Pop 2, then change the station in several ways: new rules, an emptied level, another artist for "a", and a new play of it at `dtStart`.

The old snapshot must still say 11 for the artist separation, "Ash" for the artist and `dtStart - 2` for the play. It must know no play by "Oak", and its played list must still be b, a, gone. A second snapshot should then give 21 and the station's current tree. Without that last step, the test could not tell isolation apart from changes that never reached anything a snapshot reads.

The other direction matters too, because the header says a copy can be changed to see what a change would do. I copy the snapshot, take the cut "a" from Rock 2, give it the artist "Yew" and pass it to `Add`. The header promises that keys are not compared and that a `CutNumber` is a position. With three cuts present, the returned number must therefore be 3, even though the key "a" already exists.

After that I put the new number in the copy's first level and clear its second. The copy must show the change, while the first snapshot and the station keep the tree from before. The original must also still have three cuts, which would catch a vector shared between the two by mistake. I compare the copy's orders with `KeysOf` and not with a literal tree string, so the test does not fix details of the station's tree that it does not care about.

`CutMadeAgainUnderAKeyIsAnother` gains from the whole-tree check as well. It states that Pop 2 has three cuts and inspects the last one, but the two before it could be swapped unnoticed. Comparing with `cLib.Tree()` closes that. It does not replace the check on the artist "Yew", since the text shows keys only and the old and new cuts share the key "gone".

I leave a few things out on purpose. `options` and `names` are also part of a snapshot, but they are not part of the tree, and checking them properly would need a look at how those types compare. The new expectations rest on what `Snapshot.h` and `clsCat.h` promise and on the fixture's own data, so they should hold for the program as it stands, and no production code needs to change.

@@ -29,6 +29,30 @@
         return keys;
     }
 
+    // The tree of a snapshot, written as TreeText writes the station's, so that the two can be
+    // compared as a whole.
+    static std::wstring TreeOf(const StationSnapshot& snapshot)
+    {
+        std::wstring sTree;
+        // The levels are walked once, beside the main categories: searching them for each name would
+        // hide a wrong sequence.
+        auto level = snapshot.levels.begin();
+        for (const std::wstring& sMainCat : snapshot.mainCats)
+        {
+            const auto first = level;
+            for (; level != snapshot.levels.end() && level->sCategory == sMainCat; ++level)
+            {
+                sTree += L" | " + sMainCat + L" " + std::to_wstring(level->lLevel) + L":";
+                for (const std::wstring& sKey : KeysOf(snapshot, level->order))
+                    sTree += L" " + sKey;
+            }
+            if (level == first)
+                sTree += L" | " + sMainCat;
+        }
+        EXPECT_TRUE(level == snapshot.levels.end()) << "a level out of the tree's order";
+        return sTree.empty() ? sTree : sTree.substr(3);
+    }
+
     // When the last cut of an artist in the history played; nothing when it has none.
     static std::optional<DateTime> PlayedBy(const StationSnapshot& snapshot, const wchar_t* sArtist)
     {
@@ -51,6 +75,7 @@
     SetRules(L"Pop", 2, 11, 12, 13, true);
     const auto cSnapshot = Snapshot();
     EXPECT_EQ(cSnapshot->mainCats, cLib.MainCatNames());
+    EXPECT_EQ(TreeOf(*cSnapshot), cLib.Tree());
     ASSERT_EQ(cSnapshot->levels.size(), 2u);
     const SnapshotLevel& level = cSnapshot->levels[0];
     EXPECT_EQ(level.sCategory + L" " + std::to_wstring(level.lLevel), L"Pop 2");
@@ -71,6 +96,23 @@
     EXPECT_EQ(PlayedBy(*cSnapshot, L"ash"), dtStart - 2);
 }
 
+TEST_F(SnapshotTest, KeepsLevelsWithoutCutsAndMainCatsWithoutLevels)
+{
+    // Pop gets a level 3 that holds nothing, and Rock loses its only level.
+    AddEmptyLevel(L"Pop", 3);
+    cLib.MainCat(L"Rock")->RemoveSubCat(cLib.Level(L"Rock", 2));
+    ASSERT_NE(cLib.Level(L"Pop", 3), nullptr);
+    ASSERT_EQ(cLib.Level(L"Rock", 2), nullptr);
+    const auto cSnapshot = Snapshot();
+    EXPECT_EQ(cSnapshot->mainCats, cLib.MainCatNames());
+    EXPECT_EQ(TreeOf(*cSnapshot), cLib.Tree());
+    ASSERT_EQ(cSnapshot->levels.size(), 2u);
+    const SnapshotLevel& level = cSnapshot->levels[1];
+    EXPECT_EQ(level.sCategory + L" " + std::to_wstring(level.lLevel), L"Pop 3");
+    EXPECT_TRUE(level.order.empty());
+    EXPECT_EQ(cSnapshot->cuts.size(), 3u) << "\"a\" is still in Pop 2";
+}
+
 TEST_F(SnapshotTest, TimeThatTheDataBaseRefusedIsThePlaysTime)
 {
     // The history gets a copy with a newer time, while the database refuses SetLastPlayed on the
@@ -87,7 +129,7 @@
 
 TEST_F(SnapshotTest, ChangesDuringTheReadingDoNotShow)
 {
-    const Keys order = cLib.Order(L"Pop", 2);
+    const std::wstring sTree = cLib.Tree();
     // The hook fires when the snapshot reads the Album of "a". It unhooks itself so it fires once,
     // then empties Pop 2 and adds 100 played cuts.
     m_cFirst->OnCall = [this](std::string_view sMember) {
@@ -105,8 +147,57 @@
     const auto cSnapshot = Snapshot();
     // The hook was reached, yet the snapshot keeps the order and the three plays from before.
     EXPECT_EQ(m_cFirst->OnCall, nullptr);
-    EXPECT_EQ(KeysOf(*cSnapshot, cSnapshot->levels.at(0).order), order);
+    EXPECT_NE(cLib.Tree(), sTree);
+    EXPECT_EQ(TreeOf(*cSnapshot), sTree);
     EXPECT_EQ(cSnapshot->played.size(), 3u);
+}
+
+TEST_F(SnapshotTest, ChangesAfterTheReadingDoNotShow)
+{
+    SetRules(L"Pop", 2, 11, 12, 13);
+    const std::wstring sTree = cLib.Tree();
+    const auto cSnapshot = Snapshot();
+    // The station gets other rules, an empty Pop 2, and a new play of "a" under another artist.
+    SetRules(L"Pop", 2, 21, 22, 23);
+    cLib.Level(L"Pop", 2)->SchedCuts()->Clear();
+    m_cFirst->SetArtist(L"Oak");
+    m_cFirst->SetLastPlayed(dtStart);
+    cLib.cSchedMan->UpdateArtistTitleHistory(m_cFirst);
+
+    EXPECT_EQ(TreeOf(*cSnapshot), sTree);
+    EXPECT_EQ(cSnapshot->levels.at(0).rules.lArtist, 11);
+    const SnapshotCut& cut = cSnapshot->cuts.at(cSnapshot->levels.at(1).order.at(0));
+    EXPECT_EQ(cut.values.cArtist.Text(), L"Ash");
+    EXPECT_EQ(cut.values.dtLastPlayed, dtStart - 2);
+    EXPECT_EQ(PlayedBy(*cSnapshot, L"Oak"), std::nullopt);
+    EXPECT_EQ(KeysOf(*cSnapshot, cSnapshot->played), (Keys{L"b", L"a", L"gone"}));
+
+    // The next snapshot has the new state, so the changes did reach what a snapshot reads.
+    const auto cNext = Snapshot();
+    EXPECT_NE(TreeOf(*cNext), sTree);
+    EXPECT_EQ(TreeOf(*cNext), cLib.Tree());
+    EXPECT_EQ(cNext->levels.at(0).rules.lArtist, 21);
+}
+
+TEST_F(SnapshotTest, ChangedCopyLeavesSnapshotAndStationAlone)
+{
+    const std::wstring sTree = cLib.Tree();
+    const auto cSnapshot = Snapshot();
+    StationSnapshot changed = *cSnapshot;
+    // Keys are not compared, so a second "a" gets a number of its own: the next position.
+    SnapshotCut again = changed.cuts.at(changed.levels.at(1).order.at(0));
+    again.values.cArtist = TextKey(L"Yew");
+    const CutNumber number = changed.Add(again);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(changed.cuts.at(number).values.cArtist.Text(), L"Yew");
+    changed.levels.at(0).order = {number};
+    changed.levels.at(1).order.clear();
+
+    EXPECT_EQ(KeysOf(changed, changed.levels.at(0).order), Keys{L"a"});
+    EXPECT_NE(TreeOf(changed), sTree);
+    EXPECT_EQ(TreeOf(*cSnapshot), sTree);
+    EXPECT_EQ(cSnapshot->cuts.size(), 3u);
+    EXPECT_EQ(cLib.Tree(), sTree);
 }
 
 TEST_F(SnapshotTest, PlayThatCannotBeReadIsLeftOut)
@@ -146,6 +237,7 @@
     cLib.cDataBase->Announce(&DataBaseEvents::CutsAdded, Cuts{cNew});
     const auto cSnapshot = Snapshot();
     // Pop 2 now has three cuts, the new one last, with no play time.
+    EXPECT_EQ(TreeOf(*cSnapshot), cLib.Tree());
     EXPECT_EQ(cSnapshot->levels.at(0).order.size(), 3u);
     const SnapshotCut& level = cSnapshot->cuts.at(cSnapshot->levels[0].order.back());
     EXPECT_EQ(level.values.cArtist.Text(), L"Yew");
